Several text slot tests pass even when the behaviour they name is broken. The copy test cannot tell copied glyphs from cleared words. The test for slots outside the table looks at the counts only, and they are the same in every slot. The empty and negative count test never sets the glyph words behind those counts. The conversion tests do not check that words which should stay unwritten really do. Please make these tests fail when such a fault exists, without dropping any present check and without any change to the program.

The fault here is in the tests, not in the text code. Each of the five places sets up a state in which a wrong result looks the same as the right one, so the assertion holds either way. What I need is starting values that differ from every plausible wrong outcome, plus assertions on the words that the test names already talk about.

The clearest case is CopiesTheCountAndOnly63Glyphs. The source text is 70 times "あ", and the expected word is kA, which is glyph number 0. Suppose CopyTextSlot copied the count and then zeroed words 1 to 63 of the destination. The present lines would read 70, then 63 zeros, then the 7 in word 64, and pass. If I number the source words 100 + w after the conversion, word 1 has to arrive as 101 and word 63 as 163. The zeroing version then fails at word 1, and a copy shifted by one word fails there too. The text still supplies the count of 70. I also extend the check for the untouched 7 from word 64 to the end of the slot.

SlotsOutsideTheTableAreIgnored has a similar blind spot. It puts 42 into word 0 of every slot and looks only at word 0 afterwards. If CopyTextSlot(kTextSlotCount, 0) clamped its destination to the last slot, it would copy 42 over 42 and nobody would notice. I fill every word of a slot with 100 + slot instead, so that faulty copy turns the last slot's 121 into 100. Glyph words written without a count become visible as well.

The call CopyTextSlot(0, -1) needs a companion. With the source clamped to slot 0 it is a copy of slot 0 onto itself, and no fill value can reveal that. CopyTextSlot(1, -1) uses the same outside source with another destination, where clamping would change 101 to 100. I keep the existing call and add this one. I do not assert what TextToSlot returns for an outside slot, because the header does not promise a value there.

EmptyAndNegativeCountsDrawNothing never sets the words behind its counts. They are whatever an earlier test left, or zeros, and a zero names "あ", a glyph that probably has no pixels on this fixture's sheets. A DrawTextSlot that drew one glyph for a count of -3 could therefore leave the frame black and pass. I fill slots 0, 1 and the last one with kH, which has a marker texel, and give the last slot a count of 1, so that an outside slot number clamped to it would show. After the check for an empty frame I draw the last slot itself and expect pixels. That control proves that the words can be seen at all, so the test cannot quietly become empty again.

The conversion tests have a smaller gap. In the table of cases, the "empty" row compares Glyphs(7, 0) with an empty vector, which is always true, and no row looks past its last glyph. Setting slot 7 to 99 before each case and expecting 99 from the first word after the glyphs onward closes this. For "-5" that means kHyphen, kFive and then 99 up to the end of the slot.

In PairsOutsideTheTableWriteNothingButStillCount, the "xあ" call is judged by its return value and count alone, although the test name says that nothing is written. Word 1 still holds kA from the call before, so merely reading it would not help: a stray "あ" would look like the old word. I refill the slot with 99 first and then expect the first three words to be 99.

I considered calling ClearTextSlots before each test, but zero is exactly the value that hides these faults, so distinct non-zero markers are the better choice. All the new expectations follow from what the tests already claim: older words stay, outside slots are ignored and the copy ends after 63 glyphs. For the long word loop over all slots I use ASSERT_EQ, because one stray copy would otherwise report dozens of failures.

@@ -46,10 +46,14 @@
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // 99 is no glyph of these texts: every word past them has to keep it.
+        for (int32_t& w : TextSlots[7]) w = 99;
         const int result = TextToSlot(7, c.text);
+        const int written = static_cast<int>(c.glyphs.size());
         EXPECT_EQ(TextSlots[7][0], c.count);
-        EXPECT_EQ(result, 1 + static_cast<int>(c.glyphs.size()));
-        EXPECT_EQ(Glyphs(7, static_cast<int>(c.glyphs.size())), c.glyphs);
+        EXPECT_EQ(result, 1 + written);
+        EXPECT_EQ(Glyphs(7, written), c.glyphs);
+        for (int w = 1 + written; w < kTextSlotWords; ++w) EXPECT_EQ(TextSlots[7][w], 99) << w;
     }
 }
 
@@ -61,8 +65,12 @@
     EXPECT_EQ(TextSlots[3][0], 3);
     EXPECT_EQ(Glyphs(3, 3), (std::vector<int>{kA, kI, 99}));
 
+    // Fresh words first: word 1 still holds あ from the call above, which
+    // would hide an あ written by mistake.
+    for (int w = 1; w < kTextSlotWords; ++w) TextSlots[3][w] = 99;
     EXPECT_EQ(TextToSlot(3, "xあ"_sj), 1);  // the pair ('x', lead) is found nowhere
     EXPECT_EQ(TextSlots[3][0], 1);
+    EXPECT_EQ(Glyphs(3, 3), (std::vector<int>{99, 99, 99}));
 }
 
 TEST(TextToSlot, OlderWordsBeyondTheTextStay) {
@@ -93,12 +101,17 @@
 }
 
 TEST(TextToSlot, SlotsOutsideTheTableAreIgnored) {
-    for (int slot = 0; slot < kTextSlotCount; ++slot) TextSlots[slot][0] = 42;
+    // Each slot is filled with a value of its own, so that a copy from or
+    // into the nearest real slot shows.
+    for (int slot = 0; slot < kTextSlotCount; ++slot)
+        for (int32_t& w : TextSlots[slot]) w = 100 + slot;
     TextToSlot(-1, "ＡＢ"_sj);
     TextToSlot(kTextSlotCount, "ＡＢ"_sj);
     CopyTextSlot(kTextSlotCount, 0);
     CopyTextSlot(0, -1);
-    for (int slot = 0; slot < kTextSlotCount; ++slot) EXPECT_EQ(TextSlots[slot][0], 42) << slot;
+    CopyTextSlot(1, -1);  // slot 0 taken for the source would not show in slot 0 itself
+    for (int slot = 0; slot < kTextSlotCount; ++slot)
+        for (int w = 0; w < kTextSlotWords; ++w) ASSERT_EQ(TextSlots[slot][w], 100 + slot) << slot << ":" << w;
 }
 
 TEST(GlyphOf, FindsDrawnGlyphsAndNeverTheFillers) {
@@ -113,11 +126,15 @@
     std::string text;
     for (int i = 0; i < 70; ++i) text += "あ"_sj;
     TextToSlot(9, text.c_str());
+    // The text gives the count. あ is glyph 0, which a cleared word holds
+    // too, so the glyph words are numbered instead.
+    for (int w = 1; w < kTextSlotWords; ++w) TextSlots[9][w] = 100 + w;
     for (int w = 0; w < kTextSlotWords; ++w) TextSlots[10][w] = 7;
     CopyTextSlot(10, 9);
     EXPECT_EQ(TextSlots[10][0], 70);
-    for (int w = 1; w <= 63; ++w) EXPECT_EQ(TextSlots[10][w], kA) << w;
-    EXPECT_EQ(TextSlots[10][64], 7);  // beyond the copy the destination keeps its words
+    for (int w = 1; w <= 63; ++w) EXPECT_EQ(TextSlots[10][w], 100 + w) << w;
+    // Beyond the copy the destination keeps its words.
+    for (int w = 64; w < kTextSlotWords; ++w) EXPECT_EQ(TextSlots[10][w], 7) << w;
 }
 
 TEST(ClearTextSlots, ZeroesCountAndFirst63GlyphsOfEverySlot) {
@@ -185,12 +202,20 @@
 }
 
 TEST_F(DrawTextSlotTest, EmptyAndNegativeCountsDrawNothing) {
+    // kH has a texel to show: a glyph drawn in spite of the count, or the
+    // last slot drawn for one outside the table, leaves pixels behind.
+    for (int slot : {0, 1, kTextSlotCount - 1})
+        for (int32_t& w : TextSlots[slot]) w = kH;
+    TextSlots[kTextSlotCount - 1][0] = 1;
     TextToSlot(0, "");
     DrawTextSlot(10, 10, 1, 1, 0, 0, 255, 255, 255, 255, 0, 0);
     TextSlots[1][0] = -3;
     DrawTextSlot(10, 10, 1, 1, 0, 1, 255, 255, 255, 255, 0, 0);
     DrawTextSlot(10, 10, 1, 1, 0, kTextSlotCount, 255, 255, 255, 255, 0, 0);
     EXPECT_FALSE(fixtures::AnythingDrawn(0, 0, kScreenWidth, kScreenHeight));
+    // The same words behind a count of 1 do draw.
+    DrawTextSlot(10, 10, 1, 1, 0, kTextSlotCount - 1, 255, 255, 255, 255, 0, 0);
+    EXPECT_TRUE(fixtures::AnythingDrawn(0, 0, kScreenWidth, kScreenHeight));
 }
 
 TEST_F(DrawTextSlotTest, LongLinesRunOffTheScreenWithoutWrapping) {
